The help button tests leave part of the failure handling unchecked. No case covers a video that was closed before its end. None covers a failure that arrives after the answer or after an earlier failure, where the player could be shown a false or changed notice. The case with the tips button's failure does not check that a further press is still refused. The case with the unwired button checks the link it finds, but not that a failure reaches the player through it. Please cover these situations, and keep what is checked today.

The help button has one flag, isClick, and one visible effect on failure, the notice at Marks/NoVideo. The present tests broadcast ADVideoPlayFail with two of the three RewardedFailure values, NoVideo and TurnedAway. The third value, NotWatchedToEnd, never appears. It means that the player closed the video early, which is probably a common way to lose the reward. If the button or TestTips mishandled that reason, these tests would still pass.

The second gap is timing. AFailureWhileArmedIsNoneOfItsBusiness sends a failure to a button that was never pressed, and checks that the notice stays hidden. A button that was pressed and has already had its answer is also armed, but it got there by another route. An implementation that remembered "a request was made" separately from isClick would pass the present test and still show a false notice there. The same holds for a second failure after a first one, where the wording already on screen could be replaced by a different reason.

For the reasons I make the failed-video case a parameterised test instead of looping over the values in one body. A loop would have to hide the notice by hand between rounds, and the result would then depend on how TestTips treats a notice that is shown, hidden and shown again. With WithParamInterface each reason gets its own world and scene, which fits a harness meant to run each test in its own process. The instance names come from the existing ToString for RewardedFailure, so a failing case names its reason.

The parameterised case keeps the sequence of today's test: a press, a failure, the two checks on the flag and the notice, then a second press that must bring requests() to 2. I add one check before the failure, that the notice is still hidden after the press. Without it, a notice shown by the press itself would satisfy the later EXPECT_TRUE. With NotWatchedToEnd as the input, the present tests say nothing at all. The new case expects isClick to be true, the notice to be active and a second request to go out.

I do not check the exact wording for NotWatchedToEnd or NoVideo. The present test fixes one sentence, the one for TurnedAway, and BtnHelp.h promises only that the player is told why. Writing down a sentence I have not confirmed would be a guess. The TurnedAway sentence is enough for the other cases, so I give it a name, kTurnedAwayText, because two tests now compare against it.

The late failure case goes press, GameMainClickHelpReturn, then a NoVideo failure for the help request. After the answer isClick is true, so the failure finds an armed button and the notice must stay hidden. The flag alone proves nothing at that point, as the comment in the neighbouring test already says for the unpressed button. The hidden notice is therefore the important check, and a further press that makes the second request shows that the button still works.

The repeated failure case uses two different reasons on purpose. After a press, TurnedAway arms the button and puts its sentence in the notice, and NoVideo follows at once. The notice is already active by then, so activeSelf could not tell whether the second message was ignored. The text can: if the button handled both failures, NoVideo would most likely bring its own wording, and the comparison with the TurnedAway sentence would fail. No frame runs between the two broadcasts, so any timer that hides the notice has no chance to interfere.

The test with the tips button's failure checks today that isClick stays false, and that a TurnedAway failure for the help request then arms the button and sets the text. I add a press between those two steps and expect requests() to stay at 1. That checks the behaviour a player would meet and not just the flag. I do not assert that the notice is hidden at that moment, because the tips button also reacts to its own failures, and its behaviour belongs in its own tests.

WithoutAWiredNoticeItFindsTheScreensTips stops once the link equals scene.testTips. That shows the lookup works, but not that the found object is used. I extend it with a failure. The object is created without a rectangle, so it cannot be tapped like the scene's button, and I clear its public isClick directly to put it into the waiting state. The scene's own button has not been pressed, so it is armed and ignores the same broadcast. A notice that appears can therefore come only through the second button, and the checks before and after the broadcast make that visible.

The broadcast of ADVideoPlayFail is written out in full in each place, split over two lines, and the new cases would repeat it several more times. A small fixture method, videoFails, takes the request and the reason and sends the message with the same argument types. The message center compares those types exactly, so the method takes MessageEventType and RewardedFailure and passes them on unchanged. The comment that explains the argument order moves there.

The text component of the notice becomes a fixture member next to notice, because two tests read it. It is looked up in the scene, so it has to be declared after scene, and the comment about declaration order must mention it too. Production code does not change. The existing expectations all stay, although the failed-video case now belongs to the parameterised suite and runs once per reason.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Members are built in the order they are declared: the scene needs the world, and btn and notice
-// are looked up in the finished scene. Moving either lookup above scene would read it before it is
-// constructed.
+// What the notice says when another request was still waiting for its video.
+constexpr const char* kTurnedAwayText = "上一个视频还没结束，请稍候";
+
+// Members are built in the order they are declared: the scene needs the world, and btn, notice and
+// noticeText are looked up in the finished scene. Moving any of these lookups above scene would
+// read it before it is constructed.
 class BtnHelpTest : public ::testing::Test {
  protected:
   TestWorld tw;
@@ -31,6 +34,7 @@
   TipsScene scene{tw};
   BtnHelp* btn = scene.btnHelp;
   engine::GameObject* notice = scene.find("Marks/NoVideo");
+  engine::Text* noticeText = scene.find("Marks/NoVideo/Text")->GetComponent<engine::Text>();
 
   // A destructor's body runs before the members are destroyed, so the DataManager singleton is
   // closed while the world and the scene still stand.
@@ -38,6 +42,11 @@
 
   void press() { tw.TapObject("UIGameMain/BtnHelp"); }
   int requests() const { return spy.Count("msg", "GameMainClickHelpBtn"); }
+  // The broadcast carries the request that failed and then the reason. The button compares the
+  // first with its own request.
+  void videoFails(MessageEventType request, Messages::RewardedFailure why) {
+    MsgCenter::Broadcast(MessageEventType::ADVideoPlayFail, request, why);
+  }
 };
 
 TEST_F(BtnHelpTest, APressAsksOnceSilentlyUntilTheAnswerComes) {
@@ -54,39 +63,65 @@
   EXPECT_EQ(requests(), 2);
 }
 
-TEST_F(BtnHelpTest, AFailedVideoArmsItAgainAndTellsThePlayer) {
+// Runs once per reason, each time in a fresh scene whose notice is still hidden.
+class BtnHelpFailureTest : public BtnHelpTest,
+                           public ::testing::WithParamInterface<Messages::RewardedFailure> {};
+
+TEST_P(BtnHelpFailureTest, AFailedVideoArmsItAgainAndTellsThePlayer) {
   press();
-  // The broadcast carries the request that failed and then the reason. The button compares the
-  // first with its own request.
-  MsgCenter::Broadcast(MessageEventType::ADVideoPlayFail, MessageEventType::GameMainClickHelpBtn,
-                       Messages::RewardedFailure::NoVideo);
+  EXPECT_FALSE(notice->activeSelf()) << "the press alone shows no notice";
+  videoFails(MessageEventType::GameMainClickHelpBtn, GetParam());
   EXPECT_TRUE(btn->isClick);
   EXPECT_TRUE(notice->activeSelf());
   press();
   EXPECT_EQ(requests(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reasons, BtnHelpFailureTest,
+                         ::testing::Values(Messages::RewardedFailure::NoVideo,
+                                           Messages::RewardedFailure::TurnedAway,
+                                           Messages::RewardedFailure::NotWatchedToEnd),
+                         [](const auto& info) { return Messages::ToString(info.param); });
+
 TEST_F(BtnHelpTest, AFailureWhileArmedIsNoneOfItsBusiness) {
   // No press came before, so isClick is still true. The hidden notice shows that the failure was
   // ignored, since isClick alone would look the same either way.
-  MsgCenter::Broadcast(MessageEventType::ADVideoPlayFail, MessageEventType::GameMainClickHelpBtn,
-                       Messages::RewardedFailure::NoVideo);
+  videoFails(MessageEventType::GameMainClickHelpBtn, Messages::RewardedFailure::NoVideo);
   EXPECT_TRUE(btn->isClick);
   EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(BtnHelpTest, AFailureAfterTheAnswerShowsNoNotice) {
+  press();
+  MsgCenter::Broadcast(MessageEventType::GameMainClickHelpReturn);
+  // The answer has armed the button, so this failure belongs to no waiting press.
+  videoFails(MessageEventType::GameMainClickHelpBtn, Messages::RewardedFailure::NoVideo);
+  EXPECT_TRUE(btn->isClick);
+  EXPECT_FALSE(notice->activeSelf());
+  press();
+  EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(BtnHelpTest, ASecondFailureLeavesTheNoticeAsTheFirstWroteIt) {
+  press();
+  videoFails(MessageEventType::GameMainClickHelpBtn, Messages::RewardedFailure::TurnedAway);
+  videoFails(MessageEventType::GameMainClickHelpBtn, Messages::RewardedFailure::NoVideo);
+  EXPECT_TRUE(btn->isClick);
+  EXPECT_EQ(noticeText->text, kTurnedAwayText);
 }
 
 TEST_F(BtnHelpTest, ATurnedAwayRequestArmsItAndTheNoticeSaysWhyWhileTheTipsFailureIsNotOurs) {
   press();
   // The tips button's request failed here, so the help button must go on waiting for its own
-  // answer.
-  MsgCenter::Broadcast(MessageEventType::ADVideoPlayFail, MessageEventType::GameMainClickLightTipBtn,
-                       Messages::RewardedFailure::NoVideo);
+  // answer and refuse another press.
+  videoFails(MessageEventType::GameMainClickLightTipBtn, Messages::RewardedFailure::NoVideo);
   EXPECT_FALSE(btn->isClick);
-  MsgCenter::Broadcast(MessageEventType::ADVideoPlayFail, MessageEventType::GameMainClickHelpBtn,
-                       Messages::RewardedFailure::TurnedAway);
+  press();
+  EXPECT_EQ(requests(), 1);
+  videoFails(MessageEventType::GameMainClickHelpBtn, Messages::RewardedFailure::TurnedAway);
   EXPECT_TRUE(btn->isClick);
   EXPECT_TRUE(notice->activeSelf());
-  EXPECT_EQ(scene.find("Marks/NoVideo/Text")->GetComponent<engine::Text>()->text, "上一个视频还没结束，请稍候");
+  EXPECT_EQ(noticeText->text, kTurnedAwayText);
 }
 
 TEST_F(BtnHelpTest, WithoutAWiredNoticeItFindsTheScreensTips) {
@@ -96,6 +131,13 @@
   // from the scene.
   tw.Frames(1);
   EXPECT_EQ(other->testTips.get(), scene.testTips);
+  // This object has no rectangle to tap, so its flag is cleared by hand. The scene's own button is
+  // armed and ignores the failure, so the notice can only come through the link found above.
+  other->isClick = false;
+  EXPECT_FALSE(notice->activeSelf());
+  videoFails(MessageEventType::GameMainClickHelpBtn, Messages::RewardedFailure::NoVideo);
+  EXPECT_TRUE(other->isClick);
+  EXPECT_TRUE(notice->activeSelf());
 }
 
 }  // namespace
